Key scripts can only name keys pressed on their own. A name such as Ctrl+C, Shift+F1 or Ctrl+Left counts as unknown and gives no key, so a script cannot show how the demo reacts to such a combination.

Names should be accepted, in any case, for Ctrl with a letter, for Shift, Ctrl or Alt with F1 to F10, for Shift+Tab, and for Ctrl with Enter, Backspace, Left, Right, Home, End, PageUp and PageDown. Each gives what a PC keyboard delivers. A function key number too large to read should count as unknown instead of throwing.

KeyFromName turns a name into the text that the key queue holds. A name of one character is returned as it stands. Any other name is put into lower case, looked up in kNames, and then tried as an "f" followed by digits. No table entry combines two keys, and the digits branch requires 'f' as the first character, so a name that starts with "ctrl+", "shift+" or "alt+" passes through all of this and comes back empty.

That matters because the headless host passes script names straight to this function, and a PC program really does receive distinct keys for these combinations. Ctrl with a letter arrives as one control character. Shift, Ctrl or Alt with a function key arrives as character 0 and a scan code of its own. The queue already carries both forms, so only the naming is missing, and ReadKey and the hosts need no new concept.

The combinations fall into three groups, and I treat each group in the way that fits it. Shift+Tab, Ctrl+Enter, Ctrl+Backspace and Ctrl with the six cursor keys follow no common rule, because their codes are individual values. They become ordinary rows in kNames with the whole combination as the name, and the existing lookup finds them. Ctrl with a letter is regular, so it is computed as the letter's place in the alphabet. The function keys are regular too, because each modifier has its own run of ten consecutive scan codes.

I consider splitting off a modifier first and then applying it to whatever key the rest of the name gives. That looks more general, but no single operation turns a plain key into its modified one: Left is 75 and Ctrl+Left is 115, while End is 79 and Ctrl+End is 117. A general splitter would still need a table, and it would also have to decide about combinations that have no key. With whole names, a combination that is not provided for, such as Shift+Up or Ctrl+1, simply stays unknown.

For the function keys I replace the single 'f' test with a small table of prefixes, each with the scan code of its F1: 84 for Shift, 94 for Ctrl, 104 for Alt, and scan::kF1 for the plain key. The range check of 1 to 10 stays the same for every prefix. F11 has its own row in kNames, which is consulted first, so its plain name is unaffected. F11 with a modifier remains unknown, since its codes do not continue the run of ten.

Reading the number needs more care than before. The present branch checks for digits and then calls std::stoi, which throws when the number does not fit an int. "F99999999999" therefore throws instead of being unknown, and keeping std::stoi would spread that to three more prefixes, whose names return empty today. With std::from_chars such a number is reported as an error, and the name falls through to the empty result. The function also rejects an empty number, so "shift+f" and "alt+f" stay unknown, while "ctrl+f", which is both a prefix in the new table and the valid name of Ctrl with the letter F, is returned by the letter rule before any prefix is tried. The check that reading stopped at the end of the name keeps "F1x" unknown, and leading zeros still work, so "F01" remains F1.

Two examples show the difference. "Ctrl+C" becomes "ctrl+c" and returns an empty string today; with the change its last letter is two places after 'a', so the result is the single character 3. "Shift+F10" is also empty today; with the change the number is 10 and the result is character 0 followed by 84 + 10 - 1, which is 93. Plain "F10" gives character 0 and scan code 68 both before and after.

Some combinations coincide with other keys, and that is correct for a PC. Ctrl+M gives the same character as Enter, Ctrl+I the same as Tab, and Ctrl+H the same as Backspace. The libretro front end builds its function key names as "F" and a number, so it keeps getting what it gets today. I still have to check that the headless script parser gives '+' no meaning of its own. The comment on KeyFromName in keyboard.h lists the accepted names and should get the combinations in a follow-up.

A test should pin down the first and last function key for each modifier, Ctrl+A and Ctrl+Z as the characters 1 and 26, and Ctrl+F as character 6, because that name is also a prefix. It should compare one table row of each form, such as Shift+Tab and Ctrl+Enter, and try mixed case. The unknown side needs Shift+F11, Ctrl+1, "Ctrl+" with nothing after it, and a function key number beyond the range of int, all of them giving an empty string.

@@ -4,11 +4,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "platform/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Scan codes of keys pressed with a modifier, as a PC's BIOS gives them.
+constexpr char kShiftTab = 15;
+constexpr char kCtrlLeft = 115, kCtrlRight = 116, kCtrlHome = 119, kCtrlEnd = 117;
+constexpr char kCtrlPageUp = static_cast<char>(132), kCtrlPageDown = 118;
+
+// What stands before a function key's number in its name, and the scan code of
+// F1 with that modifier; F2..F10 follow on from it.
+struct FunctionKeys {
+  std::string_view prefix;
+  char f1;
+};
+constexpr FunctionKeys kFunctionKeys[] = {
+    {"f", scan::kF1}, {"shift+f", 84}, {"ctrl+f", 94}, {"alt+f", 104}};
+
+}  // namespace
 
 std::string KeyFromName(std::string_view name) {
   if (name.size() == 1) return std::string(name);
@@ -26,6 +46,9 @@
       {"space", " "},
       {"tab", "\t"},
       {"backspace", "\b"},
+      {"shift+tab", ExtendedKey(kShiftTab)},
+      {"ctrl+enter", "\n"},
+      {"ctrl+backspace", "\x7f"},
       {"up", ExtendedKey(scan::kUp)},
       {"down", ExtendedKey(scan::kDown)},
       {"left", ExtendedKey(scan::kLeft)},
@@ -34,6 +57,12 @@
       {"end", ExtendedKey(scan::kEnd)},
       {"pageup", ExtendedKey(scan::kPageUp)},
       {"pagedown", ExtendedKey(scan::kPageDown)},
+      {"ctrl+left", ExtendedKey(kCtrlLeft)},
+      {"ctrl+right", ExtendedKey(kCtrlRight)},
+      {"ctrl+home", ExtendedKey(kCtrlHome)},
+      {"ctrl+end", ExtendedKey(kCtrlEnd)},
+      {"ctrl+pageup", ExtendedKey(kCtrlPageUp)},
+      {"ctrl+pagedown", ExtendedKey(kCtrlPageDown)},
       {"insert", ExtendedKey(scan::kInsert)},
       {"delete", ExtendedKey(scan::kDelete)},
       {"f11", ExtendedKey(scan::kF11)},
@@ -41,12 +70,17 @@
   };
   for (const Named& n : kNames)
     if (lower == n.name) return n.key;
-  if (lower.size() >= 2 && lower[0] == 'f') {
-    const std::string digits = lower.substr(1);
-    if (std::all_of(digits.begin(), digits.end(), ::isdigit)) {
-      const int n = std::stoi(digits);
-      if (n >= 1 && n <= 10) return ExtendedKey(static_cast<char>(scan::kF1 + n - 1));
-    }
+  // Ctrl with a letter is the control character of its place in the alphabet.
+  if (lower.size() == 6 && lower.starts_with("ctrl+") && lower[5] >= 'a' && lower[5] <= 'z')
+    return std::string(1, static_cast<char>(lower[5] - 'a' + 1));
+  for (const FunctionKeys& keys : kFunctionKeys) {
+    if (!lower.starts_with(keys.prefix)) continue;
+    const char* const end = lower.data() + lower.size();
+    int n = 0;
+    // A missing number, or one too large for an int, is an error here.
+    const auto [stop, error] = std::from_chars(lower.data() + keys.prefix.size(), end, n);
+    if (error == std::errc{} && stop == end && n >= 1 && n <= 10)
+      return ExtendedKey(static_cast<char>(keys.f1 + n - 1));
   }
   return {};
 }
